The screenplay tests barely check what happens when the cast is directed correctly. Changing a pose, coming to the front, leaving and returning, regrouping everyone and clearing the stage have no check of the resulting pictures. A mistake there would draw a character in the wrong place, behind the wrong neighbour, or after they have gone. Please cover these directions with their drawing order, and the height at which portraits and marks stand. Also check that the closing step keeps only the cast when pictures are drawn over text, and that directing someone no longer on stage is refused.

The tests compare a step through `Names`, which gives each picture as its path and x and each row as its text. That suits what I need, because most stage directions are about who is in the list, at which x, and in what order. The accepted direction I can see checked near the top is a move: `oct1` goes from x 20 to x 40 and stays in front of `clione3` in the list. For the other directions that reshape the cast, I want the same kind of comparison.

The need comes from how a script is written. A step names only what changes, so the cast has to be right for every later step as well. If a pose change moved a character to the end of the list, the steps would still be well formed and nothing would throw. The picture would simply be drawn over someone it should stand behind. Only a comparison of the whole list catches that, so I compare complete steps and do not search for a single picture.

I begin with the change of pose. The octopus enters through `Big2x(oct1, 320, 200)`, followed by `clione3` at 510 and `ika2` at 80. After `Becomes(oct1, oct7)`, the expected step starts with `img/oct7.png@320`, then the two others, then the row "b". An implementation that removed the old pose and entered the new one would put `oct7` third, and the comparison would fail.

The y of 200 in that example is deliberate. An ordinary portrait stands at y 120, so with a portrait I could not tell a kept height from one that was set again by default. `Names` does not report y, so I check it on the item itself. With the present checks a pose change that reset y to 120 would go unnoticed; with the new one, 200 is compared with 120 and the test fails.

Coming to the front is the natural counterpart, so I put it in the same test. After `BringToFront(oct7)` the list must read `clione3`, `ika2`, `oct7`, then the row "c". I check y again, since giving up a place in the order must not give up the place on the screen. The closing step then has to show the same three pictures in the same order, which shows that the new order lasts beyond the step that introduced it.

Leaving and returning get their own test. With `oct1`, `clione3` and `ika2` on stage, `Leave(oct1)` must leave the other two in order. When `oct1` enters again at x 40, it must come last among the pictures, because whoever enters is drawn over everyone already there. An implementation that remembered the old slot would put it first again, and the full comparison would expose that.

Regrouping and clearing share a test because both replace the whole cast. `Lineup` is given `ika2` at 80 and `wooper1` at 510 while `oct1` and `ika2` are on stage. The result must hold exactly those two pictures, so `oct1` is gone and `ika2` has its new x. After `ClearStage` the step is just the row "c". I then let `ika2` enter once more and play a row, which shows that an emptied stage accepts a character who stood on it before.

There is also a small gap in the first test. It checks x, through `Names`, but no y for any picture. I add the entrance height of 120 for `oct1`, and the same for the `ikari` mark, which stands like a portrait. After the move to x 40 I check that y is still 120, so that the move is pinned as a change of x alone.

The layering test looks only at the first step, where the rows come before `ika2`. I add the closing step, which should hold `img/ika2.png@20` and nothing else. That confirms that neither the `sweat` mark nor the rows leak into the end when pictures are drawn over text. Before any step is indexed I assert that there are two, so a missing closing step is reported as a failure and does not become an out-of-range access.

The refusals need a matching case: someone who was on stage and no longer is. This differs from a character who never entered, because a stale record could still let the direction through. I cover the four ways of going: leaving, taking another pose, a cleared stage and a regrouping without that character. After `Becomes(oct1, oct7)`, for example, `Move(oct1, 40)` must throw `std::logic_error`, since only `oct7` is on stage.

I write these refusals as a separate test in which each stage is prepared before `EXPECT_THROW`. Folding the preparation into the checked expression would be shorter, but then a wrongly refused `Leave` could pass for the refused `Move` that follows it. Separate `Screenplay` objects also keep one refusal from influencing the next, and their names say which way of going is meant.

I stay away from behaviour that I cannot derive, such as taking a pose that another character already holds, or closing a route on an empty stage. Those are decisions for the screenplay class, and a test should not settle them by guessing. The comment at the top also gains a mention of directing the cast, so that it still describes what the tests cover. No helper is needed, since `Names` and direct checks on items are enough.

@@ -1,5 +1,6 @@
 // The rules a script is written by: what carries over from step to step,
-// how a speaker's rows are laid out, and the slips the screenplay refuses.
+// how the cast is directed, how a speaker's rows are laid out, and the slips
+// the screenplay refuses.
 #include "story/screenplay.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
   EXPECT_EQ(Names(route.steps[0]),
             (std::vector<std::string>{"img/oct1.png@20", "img/clione3.png@510", "img/ikari.png@80",
                                       "a"}));
+  // Portraits and marks stand at the same height.
+  EXPECT_EQ(route.steps[0].items[0].y, 120);
+  EXPECT_EQ(route.steps[0].items[2].y, 120);
   EXPECT_EQ(route.steps[0].items[1].motion, Motion::OctopusCharges);
   EXPECT_EQ(route.steps[0].counter.form, Counter::Form::CappedSlide);
 
@@ -56,6 +60,8 @@
   EXPECT_EQ(Names(route.steps[1]),
             (std::vector<std::string>{"img/oct1.png@40", "img/clione3.png@510",
                                       "イカクン・ウーパーちゃん：b", FullWidthSpaces(13) + "c"}));
+  // The move changed x alone.
+  EXPECT_EQ(route.steps[1].items[0].y, 120);
   EXPECT_EQ(route.steps[1].items[1].motion, Motion::None);
   EXPECT_EQ(route.steps[1].counter.form, Counter::Form::Keep);
   EXPECT_EQ(route.steps[1].items[2].x, 30);
@@ -66,10 +72,63 @@
             (std::vector<std::string>{"img/oct1.png@40", "img/clione3.png@510"}));
 }
 
+TEST(Screenplay, ANewPoseKeepsItsPlaceInTheOrderUntilBroughtToTheFront) {
+  Screenplay p;
+  // Not at a portrait's y of 120, so a height set anew would show.
+  p.Enter(Big2x(oct1, 320, 200)).Enter(clione3, 510).Enter(ika2, 80).Narrate("a");
+  p.Becomes(oct1, oct7).Narrate("b");
+  p.BringToFront(oct7).Narrate("c");
+  const Route route = p.End();
+
+  ASSERT_EQ(route.steps.size(), 4u);
+  EXPECT_EQ(Names(route.steps[1]),
+            (std::vector<std::string>{"img/oct7.png@320", "img/clione3.png@510", "img/ika2.png@80",
+                                      "b"}));
+  EXPECT_EQ(route.steps[1].items[0].y, 200);
+  EXPECT_EQ(Names(route.steps[2]),
+            (std::vector<std::string>{"img/clione3.png@510", "img/ika2.png@80", "img/oct7.png@320",
+                                      "c"}));
+  EXPECT_EQ(route.steps[2].items[2].y, 200);
+  // The new order holds beyond the step that brought it.
+  EXPECT_EQ(Names(route.steps[3]), (std::vector<std::string>{
+                                       "img/clione3.png@510", "img/ika2.png@80", "img/oct7.png@320"}));
+}
+
+TEST(Screenplay, WhoeverLeavesComesBackOverTheOthers) {
+  Screenplay p;
+  p.Enter(oct1, 20).Enter(clione3, 510).Enter(ika2, 80).Narrate("a");
+  p.Leave(oct1).Narrate("b");
+  p.Enter(oct1, 40).Narrate("c");
+  const Route route = p.End();
+
+  ASSERT_EQ(route.steps.size(), 4u);
+  EXPECT_EQ(Names(route.steps[1]),
+            (std::vector<std::string>{"img/clione3.png@510", "img/ika2.png@80", "b"}));
+  EXPECT_EQ(Names(route.steps[2]),
+            (std::vector<std::string>{"img/clione3.png@510", "img/ika2.png@80", "img/oct1.png@40",
+                                      "c"}));
+}
+
+TEST(Screenplay, ALineupReplacesTheWholeCastAndAClearedStageCanBeEnteredAgain) {
+  Screenplay p;
+  p.Enter(oct1, 20).Enter(ika2, 510).Narrate("a");
+  p.Lineup({Img(ika2, 80), Img(wooper1, 510)}).Narrate("b");
+  p.ClearStage().Narrate("c");
+  p.Enter(ika2, 20).Narrate("d");
+  const Route route = p.End();
+
+  ASSERT_EQ(route.steps.size(), 5u);
+  EXPECT_EQ(Names(route.steps[1]),
+            (std::vector<std::string>{"img/ika2.png@80", "img/wooper1.png@510", "b"}));
+  EXPECT_EQ(Names(route.steps[2]), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Names(route.steps[3]), (std::vector<std::string>{"img/ika2.png@20", "d"}));
+}
+
 TEST(Screenplay, ABigRowStandsOnTheFirstLineAndRowsCanBeDrawnUnderThePictures) {
   Screenplay p({.layering = Layering::PicturesOverText});
   p.Enter(ika2, 20).Mark(sweat, 50).Show(Say(kOctopus, "x", "y"), BigRow(320, "!"));
   const Route route = p.End();
+  ASSERT_EQ(route.steps.size(), 2u);
   // With PicturesOverText the order is marks, rows, then the cast, so ika2 comes last although it
   // entered first.
   EXPECT_EQ(Names(route.steps[0]),
@@ -80,6 +139,8 @@
   EXPECT_EQ(big.x, 320);
   EXPECT_EQ(big.y, 350);
   EXPECT_EQ(big.font, FontKind::Big);
+  // The closing step keeps the cast alone, without the mark or the rows.
+  EXPECT_EQ(Names(route.steps[1]), (std::vector<std::string>{"img/ika2.png@20"}));
 }
 
 TEST(Screenplay, RefusesToDirectSomeoneWhoIsNotOnStage) {
@@ -104,4 +165,24 @@
   }
 }
 
+TEST(Screenplay, RefusesToDirectSomeoneWhoIsNoLongerOnStage) {
+  // Each stage is prepared outside EXPECT_THROW, so only the last direction can be the one refused.
+  Screenplay left;
+  left.Enter(oct1, 20).Leave(oct1);
+  EXPECT_THROW(left.Move(oct1, 40), std::logic_error);
+
+  // After a change of pose only the new picture is on stage.
+  Screenplay posed;
+  posed.Enter(oct1, 20).Becomes(oct1, oct7);
+  EXPECT_THROW(posed.Move(oct1, 40), std::logic_error);
+
+  Screenplay cleared;
+  cleared.Enter(oct1, 20).ClearStage();
+  EXPECT_THROW(cleared.BringToFront(oct1), std::logic_error);
+
+  Screenplay regrouped;
+  regrouped.Enter(oct1, 20).Lineup({Img(ika2, 20)});
+  EXPECT_THROW(regrouped.Leave(oct1), std::logic_error);
+}
+
 }  // namespace
